The recall that returns a car to the normal path when it never starts its joker lap is not tied to the decision that sent the car. A car that leaves the decision and is sent again can be recalled by the earlier wait, before its own window is over. A car that has already passed the branch entry can still be recalled too. A recalled rival that meets the decision entry again while still in Determine is ignored and loses its joker lap. Each send should get its full window, passing the entry should settle it, and a recalled rival should be considered again.

`RecallRival` is a detached coroutine that starts when a car is sent onto the joker path. It waits `RivalJokerWindow`, which is 15 seconds of unscaled time, and then looks at the car as it is at that moment. If the racer is not `Complete` and `jokerProgressDistance` is exactly 0, it calls `ToNormalPath`. The only thing that stops it early is the car's destruction token.

The cause of the trouble is that the coroutine knows the car but not the send it was started for. Fifteen seconds is long enough for the car to leave the decision, come back and be sent again, and at that point two recalls are asleep for one car. The first to wake cannot tell that the send it belonged to is over, because the state and the progress it reads describe the second send.

Take a rival that is sent at 0 s, passes the decision exit at 4 s, is thrown back behind the entry and is sent again at 9 s. I assume here that the exit clears `Determine`, which it probably does further down in `DetermineOut`. At 15 s the first recall wakes, finds a progress of 0 and returns the car to the normal path. The second send has then lasted 6 seconds instead of 15. With the send identified, the first recall finds a different id and stops, and the second one decides at 24 s.

The second weakness is the branch entry. `Entered` calls `ToJokerPath`, but it does nothing about a recall that is still waiting. If a car sent at 0 s crosses the entry at 14.9 s and its tracker still has a progress of 0 at 15 s, the present code takes it off the branch it has just entered. Crossing the `Enter` trigger is better evidence that the lap has begun than a distance that may not have been updated yet, so the entry should settle the matter.

The third weakness follows from the recall itself. It moves the tracker back but leaves `jokerState` alone, so a recalled rival is still in `Determine`. When such a car meets the decision entry again without having passed the exit, `DetermineIn` returns at once. That return is meant to spare the car a second recall task, yet here no recall is pending any more, and a rival that is due its joker lap is simply not sent.

All three come down to one missing fact, namely which send of a car still stands. I therefore keep a small list with one `JokerSend` per car, holding a reference to the car, an id that is never reused, and whether the send was recalled. The entry, the branch and the exits are separate trigger objects, so a member of one trigger would not be visible to the others. A function-local static in this file is shared by all of them and leaves the class declaration as it is.

I considered giving each send its own linked `CancellationTokenSource` and cancelling it at the entry and the exits. That would end the waiting task sooner, but it makes the result depend on whether a cancelled wait resumes inside `Cancel` or on a later frame. Comparing an id after the wait has no such dependency. The price is that an outdated recall sleeps until its 15 seconds are over and then does nothing, which is cheap.

Another option is to set the racer back to `None` when the recall fires, which would also let the rival be considered again. I decide against it because `JokerPathStateChanged` is how the race types and the HUD follow the joker lap, and an additional change of state in mid-decision would reach them as news. Marking the send as recalled keeps the state as it is today and still gives `DetermineIn` what it needs.

In `DetermineIn` the player's branch keeps its meaning: a second pass takes the decision back and sets `None`. For other cars the early return stays, except when the car's send has been recalled and `TakesJokerPathNow` still agrees. Only then is the car sent again, with a new window and without a second `Determine` notification. A rival whose send is still waiting is left to it, so a repeated pass cannot extend the window.

The sending itself moves into one helper, since there are now two places that do it. The helper first removes the car's earlier send, then records the new one, switches the path and starts the recall. The record has to exist before the coroutine starts, because a `Task` runs at once up to its first suspension. The path switch still comes before the recall, as it does now.

`EndSend` is called at the start of `Entered`, in the `Exit` case and at the start of `DetermineOut`. At both exits the car is put back on the normal path immediately, so dropping the recall loses nothing there. The `Exit` case matters for a car that reaches the end of the branch without having touched its entry. When the player takes a decision back, I leave the send alone, because that code does not change the path either, and the recall must still be able to bring an autopilot car back.

Lifetime needs some care because the list outlives any car. Each record holds an `engine::Ref`, and the present coroutine already relies on such a reference giving null once the car is gone. A dead record therefore never matches a live car, even if a new car reuses the address, and dead records are removed whenever another car is sent. When the destruction token cancels the wait, the coroutine returns exactly as before.

The condition for a recall stays the same once the send is known to stand: the racer exists and is not `Complete`, the tracker exists, and its joker progress is exactly 0. A car that has made progress without touching the entry trigger is still left alone at the end of the window. For a single undisturbed send the outcome is identical to today: a car sent at 0 s with no progress is back on the normal path at 15 s, still in `Determine`.

Tests should pin that plain case first, and then the 0, 4 and 9 second sequence: the car is still on the joker path just after 15 s and is recalled at 24 s. Another should cross `Enter` before the window ends, hold the progress at 0 and expect no recall. A last one should let a forced rival be recalled, trigger the entry again and expect it back on the joker path, together with a rival whose send still stands and whose second pass must not move the deadline.

@@ -19,28 +19,88 @@
 #include "race/racers/RacerRival.h"
 #include "race/track/TrackCars.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Module::Core {
 
 namespace {
 
 using JokerState = Racer::JokerState;
 
-// Sends a car that never started the joker lap it was sent onto back onto the normal path.
-engine::Task<void> RecallRival(engine::Ref<Cars::CarController> car, engine::CancellationToken token) {
+// One car sent onto the joker path by a decision entry.
+struct JokerSend {
+    engine::Ref<Cars::CarController> car;
+    // Tells this send from the car's earlier and later ones.
+    std::uint64_t id = 0;
+    // The window ran out and the car went back onto the normal path.
+    bool recalled = false;
+};
+
+// The latest send of each car that has neither entered the branch nor passed an exit since. All
+// triggers share it, as the entry, the branch and the exits are separate objects.
+std::vector<JokerSend>& Sends() {
+    static std::vector<JokerSend> sends;
+    return sends;
+}
+
+// The car's send that still stands, recalled or not; null when there is none.
+JokerSend* FindSend(const Cars::CarController& car) {
+    std::vector<JokerSend>& sends = Sends();
+    const auto found = std::find_if(sends.begin(), sends.end(),
+                                    [&car](const JokerSend& sent) { return sent.car.Get() == &car; });
+    return found == sends.end() ? nullptr : &*found;
+}
+
+bool WasRecalled(const Cars::CarController& car) {
+    const JokerSend* sent = FindSend(car);
+    return sent && sent->recalled;
+}
+
+// Settles the car's send: a recall still waiting for it will do nothing.
+void EndSend(const Cars::CarController& car) {
+    std::erase_if(Sends(), [&car](const JokerSend& sent) { return sent.car.Get() == &car; });
+}
+
+// Puts a car that never started the joker lap of the given send back onto the normal path.
+engine::Task<void> RecallUnstarted(engine::Ref<Cars::CarController> car, std::uint64_t sendId,
+                                   engine::CancellationToken token) {
     try {
         co_await engine::Delay(JokerTrigger::RivalJokerWindow, engine::DelayType::Unscaled, token);
     } catch (const engine::OperationCanceledException&) {
         // The token belongs to the car, so a cancelled wait means there is no car left to recall.
         co_return;
     }
-    Cars::CarController* rival = car.Get();
-    const Racer* racer = rival ? TrackCars::RacerOf(rival) : nullptr;
+    Cars::CarController* sentCar = car.Get();
+    JokerSend* sent = sentCar ? FindSend(*sentCar) : nullptr;
+    // The send was settled, or a later one with a window of its own took its place.
+    if (!sent || sent->id != sendId) {
+        co_return;
+    }
+    const Racer* racer = TrackCars::RacerOf(sentCar);
     // A progress distance of exactly 0 is taken to mean that the joker path was never begun; a car
     // with progress on it is left alone.
-    if (racer && racer->jokerState != JokerState::Complete && rival->WP_Tracker &&
-        rival->WP_Tracker->jokerProgressDistance == 0.0f) {
-        rival->WP_Tracker->ToNormalPath();
-    }
+    if (racer && racer->jokerState != JokerState::Complete && sentCar->WP_Tracker &&
+        sentCar->WP_Tracker->jokerProgressDistance == 0.0f) {
+        sent->recalled = true;
+        sentCar->WP_Tracker->ToNormalPath();
+    }
+}
+
+// Sends the car onto the joker path with a full window to start it; an earlier send of it is over.
+void SendToJokerPath(Cars::CarController& car) {
+    static std::uint64_t lastSendId = 0;
+    const std::uint64_t sendId = ++lastSendId;
+    // Sends of destroyed cars go as well, since nothing else removes them.
+    std::erase_if(Sends(), [&car](const JokerSend& sent) {
+        const Cars::CarController* sentCar = sent.car.Get();
+        return !sentCar || sentCar == &car;
+    });
+    // Recorded before the recall starts, which looks the send up by its id.
+    Sends().push_back({&car, sendId, false});
+    car.WP_Tracker->ToJokerPath();
+    RecallUnstarted(&car, sendId, car.GetCancellationTokenOnDestroy()).Forget();
 }
 
 } // namespace
@@ -77,6 +137,7 @@
         Entered(*car, *racer);
         break;
     case JokerAction::Exit:
+        EndSend(*car);
         car->WP_Tracker->ToNormalPath();
         car->SetAssistPaused(false);
         // Only a racer that passed the entry completes the joker lap; in None or Determine the
@@ -95,6 +156,8 @@
 }
 
 void JokerTrigger::Entered(Cars::CarController& car, Racer& racer) {
+    // Passing the entry starts the joker lap, whatever progress the tracker has by now.
+    EndSend(car);
     car.WP_Tracker->ToJokerPath();
     if (car.IsPlayer()) {
         car.SetAssistPaused(false);
@@ -114,8 +177,13 @@
         // A second pass before the decision's exit takes the decision back.
         if (car.IsPlayer()) {
             racer.JokerPathStateChanged(JokerState::None);
-        }
-        // Other cars keep Determine, and returning here spares them a second recall task.
+            return;
+        }
+        // Other cars keep Determine, and a send that still waits keeps its window. A recalled car
+        // is asked again, or it would miss its joker lap for want of passing the exit.
+        if (WasRecalled(car) && TakesJokerPathNow(car, racer)) {
+            SendToJokerPath(car);
+        }
         return;
     }
     racer.JokerPathStateChanged(JokerState::Determine);
@@ -126,8 +194,7 @@
         return;
     }
     if (TakesJokerPathNow(car, racer)) {
-        car.WP_Tracker->ToJokerPath();
-        RecallRival(&car, car.GetCancellationTokenOnDestroy()).Forget();
+        SendToJokerPath(car);
     }
 }
 
@@ -143,6 +210,7 @@
 }
 
 void JokerTrigger::DetermineOut(Cars::CarController& car, Racer& racer) {
+    EndSend(car);
     car.WP_Tracker->ToNormalPath();
     if (car.IsPlayer()) {
         car.SetAssistPaused(false);
